make_orders always writes six order files, and it rejects any argument after DIR. Working on one order, say against_pivot at a large COUNT, therefore means building and writing the other five as well, and overwriting whatever copies DIR already holds.

Let the user name one or more orders after DIR and get just those files, with the same bytes a full run would give them. The orders not named should be neither built nor written. An unknown order name should be an error with status 2 before any file is written. With no names given, the output stays as it is today.

The program takes exactly three arguments. The `argc != 4` test sends anything else to the usage message and status 2, so there is no way to ask for part of the output. After that, `main` builds a vector of ranks for each order, puts it into `orders`, and the final loop writes every entry. Six files are the only possible result of a successful run.

That is fine for preparing the whole benchmark, but awkward when I study one order. At the top of the COUNT range, which is 36 to the fourth power or 1,679,616 words, each file holds that many lines of six bytes, about 10 MB. If only `against_pivot` is of interest, five such files are written for nothing. Any existing `sorted.cod` or `shuffled.cod` in DIR, perhaps made with another COUNT or SEED, is also replaced.

I want optional order names after DIR. Positional names fit the present command line, which has no flags. They are also the names the files already carry, so nobody has to learn a second vocabulary. A call with three arguments keeps its meaning: with an empty list of names, every order counts as wanted. The only calls that change are those with extra arguments, which fail today.

The smallest way would be to build everything and skip unwanted entries in the write loop. I reject that because it still computes six rank vectors and keeps them all in memory, and at the largest COUNT each one holds 1,679,616 `size_t` values. Testing the name before each order is built avoids both costs, and the write loop can stay exactly as it is, because `orders` then holds just what was asked for.

This is only safe if no order depends on one built earlier, since they share the `rank` vector. Sorted, reversed, sawtooth and organ_pipe each assign all `n` entries before using them. Against_pivot does not touch `rank` but takes its own vector from `against_pivot(n)`. Shuffled resets `rank` to the identity before it swaps. So any block can be left out without disturbing the ones after it.

The random generator needs the same check. Among these blocks, only the shuffled one calls `rng.next()`, so leaving out the others does not shift its draws. `SplitMix64` carries all its state in one seeded integer, and for a given COUNT and SEED the shuffled file is therefore the same whether it is made alone or with the rest. That matters because the benchmark inputs are meant to be fixed, so I state it in the header comment as part of the contract.

A misspelt name must not pass quietly. If it were ignored, `make_orders 70000 1 out shufled` would end with status 0 and no file. I therefore check every name against a table of the six orders right after the COUNT check, report the first unknown one and return 2, the status the other argument errors use. Nothing is built or written at that point, so a mixture of good and bad names leaves DIR untouched. The table does repeat the names used in the blocks below it, so a new order would have to be added in both places. I accept that, because checking against the finished `orders` would mean building first and would not work once unwanted orders are skipped.

Take `make_orders 5 7 out organ_pipe`. Today `argc` is 5, so the program prints the usage line and returns 2. With the names accepted, only the organ_pipe block runs: the ranks come out as 0, 2, 4, 3, 1, and `out/organ_pipe.cod` is the one file written. For `make_orders 5 7 out`, `argc` is 4 both before and after, all six blocks run in the same sequence, and all six files are written as now.

Repeated names need no special handling. `sorted sorted` still builds the order once, because each block asks only whether its name occurs among those given. The sequence of names on the command line has no effect either, since the blocks run in their fixed sequence. An empty string as a name is not in the table, so it is refused like any other unknown name. The sawtooth renumbering already sits in a scope of its own, and that scope can simply become the body of the sawtooth condition, with the computation unchanged.

A test should compare each file from a run with a single name byte for byte with the same file from a full run at equal COUNT and SEED, shuffled above all. It should also confirm that a run with one name creates no other file, that an unknown name beside a valid one gives status 2 and writes nothing, and that a call with fewer than three arguments still prints the usage. The usage text and the header comment both have to mention the new arguments, otherwise the option stays hidden.

@@ -1,10 +1,12 @@
 // Input orders for the batch sort benchmark.
 //
-//   make_orders COUNT SEED DIR
+//   make_orders COUNT SEED DIR [ORDER...]
 //
 // Writes COUNT distinct COD words of four codes (one batch of the sort pool
-// for COUNT up to about 70,000) to DIR/<order>.cod in each of these orders,
-// one word a line with CR LF:
+// for COUNT up to about 70,000) to DIR/<order>.cod, one word a line with
+// CR LF. Any ORDERs given pick the files to write, each the same as a run
+// without ORDERs writes it; the other files in DIR are left alone. The
+// orders are:
 //   shuffled       a fixed random permutation (splitmix64 from SEED)
 //   sorted         ascending
 //   reversed       descending
@@ -31,6 +33,10 @@
 
 constexpr size_t kRefsPerBlock = 4096;
 constexpr size_t kInsertionLimit = 15;
+
+// The names an ORDER argument may have; main builds one order for each.
+constexpr const char* kOrderNames[] = {"shuffled",   "sorted",     "reversed",
+                                       "sawtooth",   "organ_pipe", "against_pivot"};
 
 // The codes 0x36..0x5A but 0x4E (small tsu), in ascending order.
 std::string word_of_rank(size_t rank) {
@@ -85,8 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_orders COUNT SEED DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_orders COUNT SEED DIR [ORDER...]\n");
     return 2;
   }
   const size_t n = std::strtoul(argv[1], nullptr, 10);
@@ -96,28 +102,49 @@
     std::fprintf(stderr, "make_orders: COUNT must be 1 to %u\n", 36u * 36 * 36 * 36);
     return 2;
   }
+  const std::vector<std::string> chosen(argv + 4, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kOrderNames), std::end(kOrderNames), name) == std::end(kOrderNames)) {
+      std::fprintf(stderr, "make_orders: unknown order %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // With no ORDER given, every order is wanted.
+  const auto wanted = [&chosen](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+  // Each order fills rank afresh, and only shuffled draws from rng, so
+  // leaving one out does not change another.
   std::vector<std::pair<std::string, std::vector<size_t>>> orders;
   std::vector<size_t> rank(n);
-  for (size_t i = 0; i < n; ++i) rank[i] = i;
-  orders.push_back({"sorted", rank});
-  for (size_t i = 0; i < n; ++i) rank[i] = n - 1 - i;
-  orders.push_back({"reversed", rank});
-  const size_t runs = (n + 999) / 1000;
-  for (size_t i = 0; i < n; ++i) rank[i] = (i % 1000) * runs + i / 1000;
-  // The last run may be short: renumber the values densely, keeping order.
-  {
+  if (wanted("sorted")) {
+    for (size_t i = 0; i < n; ++i) rank[i] = i;
+    orders.push_back({"sorted", rank});
+  }
+  if (wanted("reversed")) {
+    for (size_t i = 0; i < n; ++i) rank[i] = n - 1 - i;
+    orders.push_back({"reversed", rank});
+  }
+  if (wanted("sawtooth")) {
+    const size_t runs = (n + 999) / 1000;
+    for (size_t i = 0; i < n; ++i) rank[i] = (i % 1000) * runs + i / 1000;
+    // The last run may be short: renumber the values densely, keeping order.
     std::vector<std::pair<size_t, size_t>> pairs(n);  // value, line
     for (size_t i = 0; i < n; ++i) pairs[i] = {rank[i], i};
     std::sort(pairs.begin(), pairs.end());
     for (size_t r = 0; r < n; ++r) rank[pairs[r].second] = r;
+    orders.push_back({"sawtooth", rank});
   }
-  orders.push_back({"sawtooth", rank});
-  for (size_t i = 0; i < n; ++i) rank[i] = i < (n + 1) / 2 ? 2 * i : 2 * (n - 1 - i) + 1;
-  orders.push_back({"organ_pipe", rank});
-  orders.push_back({"against_pivot", against_pivot(n)});
-  for (size_t i = 0; i < n; ++i) rank[i] = i;
-  for (size_t i = n - 1; i > 0; --i) std::swap(rank[i], rank[rng.next() % (i + 1)]);
-  orders.push_back({"shuffled", rank});
+  if (wanted("organ_pipe")) {
+    for (size_t i = 0; i < n; ++i) rank[i] = i < (n + 1) / 2 ? 2 * i : 2 * (n - 1 - i) + 1;
+    orders.push_back({"organ_pipe", rank});
+  }
+  if (wanted("against_pivot")) orders.push_back({"against_pivot", against_pivot(n)});
+  if (wanted("shuffled")) {
+    for (size_t i = 0; i < n; ++i) rank[i] = i;
+    for (size_t i = n - 1; i > 0; --i) std::swap(rank[i], rank[rng.next() % (i + 1)]);
+    orders.push_back({"shuffled", rank});
+  }
   for (const auto& [name, ranks] : orders) {
     if (!write_order(dir + "/" + name + ".cod", ranks)) {
       std::fprintf(stderr, "make_orders: cannot write %s/%s.cod\n", dir.c_str(), name.c_str());
